The web address line in the About box is measured and centred once, when the dialog is built. If the font or style changes afterwards, because the user picks a larger desktop font or the program sets another font on the dialog, the line keeps its old size and position. Larger text is cut off and smaller text sits left of the middle. After such a change the line should again be as large as its text needs and stand centred in the dialog, at the same height. The credit strip must carry on from its current frame.

The constructor creates Label2 as a plain QLabel, moves it to (8, 130) and calls adjustSize. Form_Load then replaces the x position with half of what ClientWidth leaves beside the label. Both steps use the font that applies during construction. A QLabel that gets a new font repaints its text in that font, but it doesn't resize itself. Resizing is normally the job of a layout, and these widgets are positioned by hand with move. So the size and the x position go stale as soon as the font changes.

An example shows the effect. Suppose the text needs 150 pixels at first. Form_Load puts the label at (217 - 150) / 2, which is 33 in integer arithmetic. If a larger font then needs 200 pixels, the label today stays 150 wide at x 33, and the last 50 pixels of the text are cut off. With the label fitting itself again, it becomes 200 wide and moves to (217 - 200) / 2, which is 8.

A smaller font goes wrong in a quieter way. If the text shrinks from 150 to 120 pixels, nothing is cut off, but the text is drawn from the left edge of a box that is still 150 wide and still starts at 33. Its middle is then near 93, although the middle of the dialog is near 108. After a refit the label is 120 wide and starts at 48, so it is centred again.

The simplest idea is to call Form_Load again on a font change, but that is wrong for two reasons. Form_Load doesn't measure the label, it only reads the width the label already has. It also sets FrameIndex to 0, so the strip would jump back to its first frame although only the text has changed. The refit therefore needs a path of its own that touches the label and nothing else, and I want a comment in Form_Load that says so.

The dialog already overrides event, so I could react to the font change there. I prefer to let the label react to its own change. A style sheet or a font set for one widget class can alter the label's font without altering the dialog's, and the dialog would then probably hear nothing. When both fonts change, I would also depend on the order in which parent and child are told. The label's own changeEvent avoids both questions.

This leads to a small QLabel subclass, AddressLabel, in the anonymous namespace. Its changeEvent passes the event to QLabel first, so that the size hint comes from the new font, and then it calls adjustSize and moves the label. It reacts to FontChange, ApplicationFontChange and StyleChange and leaves other change events to the base class. It adds no signals, slots or properties, so it needs no Q_OBJECT. The Label2 member is declared as QLabel * in the header, and that type still fits, so the header doesn't change. A lookup of the label by its object name as a QLabel also still works.

The centring formula now has two users, Form_Load and the label. I move it into a helper, centredX, so that the two can't drift apart. The helper does the same integer division as today, so the logo, 193 wide, still goes to 12, and the button and the label get the x positions they get now. The constructor keeps its adjustSize call before Form_Load, because a label whose font never changes may receive no change event at all.

Two edge cases deserve a look. A font change can arrive while adjustSize is still polishing the label for the first time. The nested refit then only measures and moves the label once more, and Form_Load sets x afterwards in any case. The other case is text wider than the dialog. At 230 pixels the formula gives -13 / 2, which is -6, so about the same amount is lost on both sides. The formula already gives that result today for a label that is too wide at construction, and I leave it alone.

The vertical position stays as the constructor sets it. The refit passes the label's current y back to move, so the top edge remains at 130 and a taller font extends the label downwards. A very large font would probably reach the button below. Avoiding that would mean a different arrangement of the whole dialog, which is a separate matter.

A test can build the dialog, call Timer1_Timer a few times and set a clearly larger font on the dialog. It should then find Label2 and check that its width equals the width of its sizeHint, that x is (217 - width) / 2 and that y is 130. It should also check that frameIndex returns the same value as before the font change, because that is what a second call to Form_Load would break. Repeating the checks with a smaller font covers shrinking.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog and animates a strip in it from a hidden picture that holds all the
  * frames one below another. The constructor creates the widgets and then calls Form_Load, which
- * centres them by their final widths. Activating the window starts the timer, each tick copies one
- * frame into the visible box, and OK stops the timer before closing the dialog. FrameIndex carries
- * the position from tick to tick.
+ * centres them. The address label fits itself to its text and centres itself again whenever its
+ * font or style changes. Activating the window starts the timer, each tick copies one frame into
+ * the visible box, and OK stops the timer before closing the dialog. FrameIndex carries the
+ * position from tick to tick.
  */
 #include "about/About.h"
 
@@ -24,6 +25,41 @@
 constexpr int ClientHeight = 204;
 
 const QString HomePage = QStringLiteral("kvadrix.example");
+
+// Where a widget of this width starts when it is centred in the dialog.
+int centredX(int width) { return (ClientWidth - width) / 2; }
+
+// The label with the web address. The dialog has no layout that would fit the label to its text
+// again after a change of font, so the label does that itself and then returns to the middle.
+class AddressLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // QLabel goes first, so that the size hint is taken with the new font.
+        QLabel::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            fitAndCentre();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Sets only x anew; y stays as the dialog placed it.
+    void fitAndCentre()
+    {
+        adjustSize();
+        move(centredX(width()), y());
+    }
+};
 
 } // namespace
 
@@ -57,11 +93,12 @@
     Picture2->setPicture(art::aboutPicture(QStringLiteral("filmstrip")));
     Picture2->hide();
 
-    Label2 = new QLabel(QStringLiteral("******** %1 *********").arg(HomePage), this);
+    Label2 = new AddressLabel(QStringLiteral("******** %1 *********").arg(HomePage), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAccessibleName(HomePage); // read without its frame of asterisks
     Label2->move(8, 130);
-    // Has to precede Form_Load, which centres the label by this width.
+    // Has to precede Form_Load, which centres the label by this width. After a later change of
+    // font or style the label measures itself.
     Label2->adjustSize();
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
@@ -85,9 +122,11 @@
 {
     // Replaces only the x positions given in the constructor: the logo, 193 wide, goes to (217 -
     // 193) / 2 = 12.
-    Label2->move((ClientWidth - Label2->width()) / 2, Label2->y());
-    Image1->move((ClientWidth - Image1->width()) / 2, Image1->y());
-    Command1->move((ClientWidth - Command1->width()) / 2, Command1->y());
+    Label2->move(centredX(Label2->width()), Label2->y());
+    Image1->move(centredX(Image1->width()), Image1->y());
+    Command1->move(centredX(Command1->width()), Command1->y());
+    // A later change of font moves Label2 alone and doesn't come through here, so the strip isn't
+    // set back to its first frame.
     FrameIndex = 0;
 }
 
